LoopPacer takes a recording's span once, but reads the frames again on every pass. If a pass then delivers more frames than the span counted, or later times, the due time and the play position can stall or jump back at the start of the next pass, and frames go out in a burst. Each pass should keep to the frame count and length of the span: surplus frames are not played, and a frame beyond the length is due at its end. Also, when reading on fails, the position should count the frame just taken, which it omits today.

LoopPacer reads the span in its constructor and derives the period from it: the distance from firstUs to greatestUs, plus a gap of at least kMinGapUs. Everything about where a pass begins rests on that one reading. startPass sets position to p times span.frameCount, and schedule puts the first frame of a pass at pass * period. The frames themselves come from the source, which is rewound and read again for each pass.

Nothing makes these two agree. A recording that is still being written can hold more frames on a later read than its span counted, and one that has been rewritten can hold other times. The present advance accepts whatever source.next returns until the source reports the end, and the present schedule uses whatever offset the times give. So a pass can run past its own period, and past its own share of positions, before the next pass starts.

Take a span with firstUs 0, greatestUs 10000 and frameCount 3. The mean gap is 5000 and the period is 15000. Suppose the source now delivers times 0, 5000, 10000 and 20000. Under the present lines the fourth frame gets position 3 and is due at 20000. When it has been taken, the source ends and startPass(1) sets position to 3 again and the due time to 15000. The position has stood still although a frame was played, and the due time has gone back by 5000.

That backward step has a visible effect on the bus. The fourth frame leaves no earlier than 20000, and by then the pass 1 frames due at 15000 and 20000 are both overdue, so they follow at once instead of 5000 apart. The same thing happens at the end of each later pass that delivers the surplus frame. With two surplus frames the position would actually drop at the start of the next pass, because it would have reached 4 before being set back to 3.

The cure I prefer is to treat the span as binding for every pass. In advance I compare the position of the frame just read with the first position of the following pass, and if it has reached that value, the pass is over and the next one starts. For the example, the frame at 20000 would have position 3, which is the first position of pass 1, so it is not scheduled. Pass 1 then starts with position 3 and due time 15000, directly after the frame due at 10000.

The alternative is to learn the new length and count during a pass and adjust the period. That would change periodUs and frameCount in the middle of a play, and it would break the arithmetic that finds the running pass as elapsedUs / period and its position as a multiple of frameCount. Both only work while every pass has the same size. The span is documented as what one pass holds, known before it plays, so holding to it is also the reading that fits the interface.

The frame count alone is not enough. A rewritten recording may still have three frames but put the last one at 30000. Under the present lines that frame is due at offset 30000, while pass 1 begins at 15000. I therefore limit the offset in schedule to the span's length, so this frame is due at 10000. Since the period is that length plus at least 1000, the last due time of a pass always lies before the first of the next. The existing rule that an earlier time counts as the latest before it stays in place, because the limit applies after the std::max.

I still call source.next after the last counted frame instead of rewinding straight away. A source may report a read error at exactly that point, and today such an error ends the play with its text. Skipping the call would hide it. The cost is at most one surplus frame read per pass, and that frame is dropped.

The same function has a related flaw in its failure path. It raises position only after a successful read, yet it is called when the held frame has already been taken. nextPosition is documented as the number of frames behind, sent or skipped. With three counted frames and a source that fails on the third read, two frames are behind, but position remains 1. Raising position before the read makes it 2 in that case. On a successful read the result is the same as before.

A pass that is shorter than the span needs no new treatment. The source ends without an error, startPass sets position to the start of the next pass, and the missing frames count as behind. The due time also moves forward to pass * period, so the pace is kept. A source that matches its span sees no difference in due times or positions: its offsets never exceed the span's length, and the end of its pass coincides with the counted number of frames.

The span's length is now needed in both the constructor and schedule, and the first position of a pass in both startPass and advance. Two small file-local functions taking the PlaySpan keep each formula in one place, and the class declaration can stay as it is. The guard for a greatestUs not above firstUs moves along with the first formula. The jump after a long lag needs no new logic, but its comment should say why the division finds the running pass: no pass outlasts its period.

Tests need a source whose passes can differ from its span, because MemoryPlaySource presumably always agrees with its own lists. One case should deliver the fourth frame at 20000 and check that nextDueUs goes from 10000 to 15000 and nextPosition from 2 to 3. A second should place the third frame at 30000 and expect it at 10000. A third should fail on the third read and expect two frames, the source's error text and position 2. A source matching its span should keep its present schedule over several passes.

@@ -3,12 +3,33 @@
  * pass 0 on first use and hands out the held frame once its due time has passed. It then calls
  * advance, which reads on or rewinds into the next pass. After fail, every later takeDue returns
  * false.
+ *
+ * The span is taken once, in the constructor, while the frames are read anew in every pass, so a
+ * recording that changes meanwhile may no longer match it. Every pass keeps to the span's frame
+ * count and length all the same; otherwise a pass would run into the next one, and due times and
+ * positions would go back.
  */
 #include "looppacer.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The time from the first frame of a pass to its latest one; 0 when no frame is later.
+quint64 spanLengthUs(const PlaySpan &span)
+{
+    return span.greatestUs > span.firstUs ? span.greatestUs - span.firstUs : 0;
+}
+
+// The play position of the first frame of pass p.
+quint64 firstPosition(const PlaySpan &span, quint64 p)
+{
+    return p * span.frameCount;
+}
+
+} // namespace
 
 LoopPacer::LoopPacer(PlaySource &source)
     : source(source)
@@ -18,7 +39,7 @@
         return;
     // E.g. times 0, 5000 and 10000 µs give spanUs 10000, meanGap 5000 and period 15000, so pass 1
     // starts at 15000; a single frame gives meanGap 0 and period kMinGapUs, 1000.
-    const quint64 spanUs = span.greatestUs > span.firstUs ? span.greatestUs - span.firstUs : 0;
+    const quint64 spanUs = spanLengthUs(span);
     const quint64 meanGap = span.frameCount > 1 ? spanUs / (span.frameCount - 1) : 0;
     period = spanUs + std::max(meanGap, kMinGapUs);
 }
@@ -41,13 +62,16 @@
     // With times 0, 500, 300 the third frame is due at offset 500, not 300, so due times never go
     // back within a pass.
     passLatestUs = std::max(passLatestUs, timeUs);
-    pendingDue = pass * period + (passLatestUs - passFirstUs);
+    // A recording rewritten since its span was taken may hold later times. With a span of 10000
+    // and a period of 15000, a frame at 30000 is due at offset 10000, before the next pass starts.
+    const quint64 offsetUs = std::min(passLatestUs - passFirstUs, spanLengthUs(span));
+    pendingDue = pass * period + offsetUs;
 }
 
 bool LoopPacer::startPass(quint64 p)
 {
     pass = p;
-    position = p * span.frameCount;
+    position = firstPosition(span, p);
     passEmpty = true;
     if (!source.rewind())
         return fail(source.error());
@@ -64,16 +88,23 @@
 
 bool LoopPacer::advance()
 {
+    // The held frame is behind now, sent or skipped, even if no other can be read after it.
+    ++position;
     CanMessage frame;
     quint64 time = 0;
-    if (source.next(frame, time)) {
-        ++position;
-        schedule(frame, time);
-        return true;
+    if (!source.next(frame, time)) {
+        if (!source.error().isEmpty())
+            return fail(source.error());
+        // A pass shorter than the span ends here too; startPass counts its missing frames as
+        // behind.
+        return startPass(pass + 1);
     }
-    if (!source.error().isEmpty())
-        return fail(source.error());
-    return startPass(pass + 1);
+    // A recording that has grown since its span was taken delivers more frames than were counted.
+    // They are left out: their positions belong to the next pass.
+    if (position >= firstPosition(span, pass + 1))
+        return startPass(pass + 1);
+    schedule(frame, time);
+    return true;
 }
 
 bool LoopPacer::takeDue(quint64 elapsedUs, int maxFrames, QList<CanMessage> &due)
@@ -87,8 +118,9 @@
         if (!startPass(0))
             return false;
     }
-    // elapsedUs / period is the pass running now. Starting there and advancing past the frames
-    // already due drops the missed ones, while position still counts them as behind.
+    // No pass outlasts its period, so elapsedUs / period is the pass running now. Starting there
+    // and advancing past the frames already due drops the missed ones, while position still
+    // counts them as behind.
     if (elapsedUs > pendingDue + kMaxLagUs) {
         // Go on with the first frame due from now on.
         const quint64 now = elapsedUs / period;
